The session log serves two ports, COM1 and COM2, yet the tests only look at event lines written for COM2. The one COM1 event in the two-run test is recorded after the log has stopped and must be dropped, so a log that put COM2 and its device on every line would still pass. The tests should check that event lines carry the COM name and device of their own port, that events from both ports keep their order in the file, and that a full disk is still reported once when both ports keep recording.

The log in the SessionLogTest fixture has two ports, and the header check in the two-run test shows both of them: "# COM1 /dev/a\tCOM2 /dev/b\t19200,N,8,1". The event lines are a different matter. The only event that test expects to find in the file is {Kind::Sent, 2, frame}, and the only check on an event line looks for "\tCOM2\t/dev/b\tsent\t C 0 ". The event for port 1 comes after log.stop() and carries the text "dropped", so it never reaches the file.

The full-disk test does record for port 1, but /dev/full keeps nothing, so no line can be read back from there either. The Reopened and Closed cases at the end of the line table carry port number 2 as well. The other table cases and the test body that runs them probably use the same port throughout, which is reasonable for a table about the text of each event kind, but it leaves the port fields tested for one port only.

This matters because choosing the port is one of the things SessionLog has to do between taking an event and writing its line. The event holds a number, and the line needs a COM name and a device. If that lookup always took the last port, or were off by one and clamped, a reader of a log with two busy ports would blame the wrong device, and nothing in these tests would object.

A concrete input shows the gap. Today the first run records port 2 with "C00\r", and its third line contains "\tCOM2\t/dev/b\tsent\t C 0 ", which passes. A log that ignored the number and always used the second port would write exactly the same line and pass too. Once the run also records port 1 with the same frame, the third line has to contain "\tCOM1\t/dev/a\tsent\t C 0 ", and such a log would write COM2 there and fail.

So the two-run test records the frame once for each port. A run then gives two header lines and two sent lines, which makes eight lines for two runs, and the second run starts at index 4 instead of 3. The COM2 check stays as strict as it is and moves to run + 3, while run + 2 holds the COM1 line. The comment above the test counts lines, so it has to follow the new numbers.

I also record a "dropped" event for port 2 after stop. At present only port 1 is tried there, and the exact total of lines is what proves the drop. With eight expected lines, a dropped event that slipped through for either port would change the count and fail the assertion before any line is indexed.

The two-run test uses a single event kind, so it says little about a real session in which both ports are active together. I want one test that mixes the ports: both open, COM2 sends, COM1 receives, COM2 answers, COM1 is lost, COM2 changes speed, COM1 reopens, and both close. The expected list has ten entries in the order of the calls, so it pins down the order, the port and the event text together.

For the texts in that test I stay with inputs whose output the line table probably settles already, such as "CR0\r" giving " C R 0 CR " and "43 52 30 0D". That way the new test makes no fresh claim about how bytes are traced. If it fails while the table passes, the fault lies in how the log picks the port or orders its lines, which is the more useful signal.

Each event line in the file begins with the time of the run, which a test cannot predict. The existing check gets round this with contains, but contains would accept extra text at the end of a line. I prefer a small helper, withoutStamps, that cuts each line after its first tab and returns plain strings. A line with no tab comes back whole, because indexOf gives -1 and the cut then starts at 0, so a malformed line shows up in the failure message instead of vanishing.

Returning a std::vector<std::string> lets me use ElementsAre, which the full-disk test already uses for the failure texts. It names the element that differs and also rejects a missing or an extra line. The two header lines are skipped with mid(2), since the two-run test already covers their content.

One level down, AppendSessionLine is handed the port's names directly, so I add a test for that as well. It appends three lines to one string, for COM1, COM2 and COM1 again, with stamps a millisecond apart. Going back to COM1 is deliberate: it would catch names that stay behind from the previous call. Comparing the whole string also shows that the later lines leave the earlier ones alone.

I considered giving the table's case type its own COM name and device, so that each case could choose a port. That would touch the shared test body and would still produce only one line per case, so it could not show two ports following each other. A separate test under its own suite name is simpler, and it also avoids mixing TEST and TEST_P under one suite name.

The full-disk test has the same one-sidedness. It records three times for port 1 and expects one report. If the log kept its failed state per port, the second port would bring a second report and this test would miss it. Recording for both ports on each of the three passes gives six records, and ElementsAre with the single message still has to hold. The closing check that log.active() is false stays as it is.

None of this needs a change in the log itself. The port names, the fields and the single report all follow from behaviour that the tests already state for one port, so I expect the new checks to hold as they stand. No existing check gets weaker: the line count remains exact, the COM2 check keeps its text, and the failure message is compared in full.

@@ -63,6 +63,22 @@
         LineCase{"Closed", {Kind::Closed, 2, ""}, "closed\t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The table keeps to one port, so here the lines of two ports go into one buffer: each names the
+// port passed with it, also on coming back to the first port, and leaves the earlier lines alone.
+TEST(SessionLinePortTest, EachLineNamesThePortItIsGiven) {
+    std::string lines;
+    AppendSessionLine(lines, "2026-12-09T14:03:07.123", {"COM1", "/dev/a"},
+                      SessionEvent{Kind::Sent, 1, "CR0\r"});
+    AppendSessionLine(lines, "2026-12-09T14:03:07.124", {"COM2", "/dev/b"},
+                      SessionEvent{Kind::Speed, 2, "9600,N,8,1"});
+    AppendSessionLine(lines, "2026-12-09T14:03:07.125", {"COM1", "/dev/a"},
+                      SessionEvent{Kind::Closed, 1, ""});
+    EXPECT_EQ(lines,
+              "2026-12-09T14:03:07.123\tCOM1\t/dev/a\tsent\t C R 0 CR \t43 52 30 0D\n"
+              "2026-12-09T14:03:07.124\tCOM2\t/dev/b\tspeed\t9600,N,8,1\n"
+              "2026-12-09T14:03:07.125\tCOM1\t/dev/a\tclosed\t\n");
+}
+
 TEST(LocalStampTest, MillisecondsAcrossASecondBoundary) {
     // The zone is fixed to UTC so the local stamp equals the time in the comment whatever the
     // machine's zone is.
@@ -82,6 +98,15 @@
     tzset();
 }
 
+// The event lines without their stamps, which hold the time of the run and so cannot be compared.
+// A line with no tab is kept whole, so that it shows in the failure.
+std::vector<std::string> withoutStamps(const QStringList& lines) {
+    std::vector<std::string> events;
+    for (const QString& line : lines)
+        events.push_back(line.mid(line.indexOf(QLatin1Char('\t')) + 1).toStdString());
+    return events;
+}
+
 // Returns an empty list when the file cannot be opened, so a missing log fails as a wrong line
 // count; SkipEmptyParts drops the empty piece after the final newline.
 QStringList linesOf(const QString& path) {
@@ -104,26 +129,62 @@
     std::vector<std::string> failures;
 };
 
-// Each run writes two header lines and one sent line; the record after stop is dropped, so two
-// runs give six lines, and the second run's three follow the first run's in the same file.
+// Each run writes two header lines and one sent line for each port; the records after stop are
+// dropped, so two runs give eight lines, and the second run's four follow the first run's in the
+// same file.
 TEST_F(SessionLogTest, ASecondRunAppendsAfterTheFirst) {
     const QString path = dir.filePath(QStringLiteral("session.log"));
     for (const char* frame : {"C00\r", "C01\r"}) {
         // start gives nothing on success and a reason on failure, so ASSERT_FALSE means the log
         // opened.
         ASSERT_FALSE(log.start(path.toStdString(), "19200,N,8,1"));
+        log.record({Kind::Sent, 1, frame});
         log.record({Kind::Sent, 2, frame});
         log.stop();
         log.record({Kind::Sent, 1, "dropped"});
+        log.record({Kind::Sent, 2, "dropped"});
     }
     const QStringList lines = linesOf(path);
-    ASSERT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
-    for (int run : {0, 3}) {
+    ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+    for (int run : {0, 4}) {
         EXPECT_TRUE(lines[run].startsWith("# projector-panel 1.40, log started 20"));
         EXPECT_EQ(lines[run + 1], "# COM1 /dev/a\tCOM2 /dev/b\t19200,N,8,1");
-        EXPECT_TRUE(lines[run + 2].contains("\tCOM2\t/dev/b\tsent\t C 0 "))
+        EXPECT_TRUE(lines[run + 2].contains("\tCOM1\t/dev/a\tsent\t C 0 "))
             << lines[run + 2].toStdString();
-    }
+        EXPECT_TRUE(lines[run + 3].contains("\tCOM2\t/dev/b\tsent\t C 0 "))
+            << lines[run + 3].toStdString();
+    }
+    EXPECT_TRUE(failures.empty());
+}
+
+// Both ports are busy at once: the file keeps the order of the records, and each line names the
+// port its event came from. The texts are those of the line table, so only port and order are new.
+TEST_F(SessionLogTest, MixedEventsKeepTheirOrderAndTheirPort) {
+    const QString path = dir.filePath(QStringLiteral("session.log"));
+    ASSERT_FALSE(log.start(path.toStdString(), "19200,N,8,1"));
+    log.record({Kind::Open, 1, "19200,N,8,1"});
+    log.record({Kind::Open, 2, "19200,N,8,1"});
+    log.record({Kind::Sent, 2, "CR0\r"});
+    log.record({Kind::Received, 1, "\x06\x14\n"});
+    log.record({Kind::Answer, 2, " Power ON"});
+    log.record({Kind::Lost, 1, "the server\tclosed\r\nit"});
+    log.record({Kind::Speed, 2, "9600,N,8,1"});
+    log.record({Kind::Reopened, 1, "9600,N,8,1"});
+    log.record({Kind::Closed, 2, ""});
+    log.record({Kind::Closed, 1, ""});
+    log.stop();
+    // The first two lines are the header.
+    EXPECT_THAT(withoutStamps(linesOf(path).mid(2)),
+                ::testing::ElementsAre("COM1\t/dev/a\topen\t19200,N,8,1",
+                                       "COM2\t/dev/b\topen\t19200,N,8,1",
+                                       "COM2\t/dev/b\tsent\t C R 0 CR \t43 52 30 0D",
+                                       "COM1\t/dev/a\treceived\t ACK &LF \t06 14 0A",
+                                       "COM2\t/dev/b\tanswer\t Power ON",
+                                       "COM1\t/dev/a\tlost\tthe server closed  it",
+                                       "COM2\t/dev/b\tspeed\t9600,N,8,1",
+                                       "COM1\t/dev/a\treopened\t9600,N,8,1",
+                                       "COM2\t/dev/b\tclosed\t",
+                                       "COM1\t/dev/a\tclosed\t"));
     EXPECT_TRUE(failures.empty());
 }
 
@@ -137,11 +198,14 @@
     EXPECT_FALSE(log.active());
 }
 
-// /dev/full opens but every write to it fails; three records bring a single report, after which
-// logging is off and the later records write nothing.
+// /dev/full opens but every write to it fails; six records, three from each port, bring a single
+// report, after which logging is off for both ports and the later records write nothing.
 TEST_F(SessionLogTest, AFullDiskIsToldOnceAndLoggingStops) {
     ASSERT_FALSE(log.start("/dev/full", "19200,N,8,1"));
-    for (int i = 0; i < 3; ++i) log.record({Kind::Received, 1, "x"});
+    for (int i = 0; i < 3; ++i) {
+        log.record({Kind::Received, 1, "x"});
+        log.record({Kind::Received, 2, "x"});
+    }
     EXPECT_THAT(failures, ::testing::ElementsAre(
                               "Writing the log /dev/full failed (No space left on device): "
                               "logging has stopped."));
